On a device without pixel shaders, a ringed planet seen from space has its whole ring drawn over the globe, so the half that should pass behind the planet shows in front of it. The pixel shader drawing hides that half correctly. Both drawings should treat the ring the same way, with the globe covering the part behind it. The two also repeat their preparation and clean-up separately, which lets them drift apart like this, so they should share those steps. Planets without a ring, and everything drawn with pixel shaders, must look as they do today.

A planet is drawn in layers: a surface, then clouds and a glow where the device has pixel shaders, and last the ring. `planet_draw` does this with shader programs and hands over to `planet_draw_fixed` when `HasPixelShaders` returns false. The two functions should differ only in how the globe is painted, but at present they also differ in how they use the depth buffer.

Both start from `push_common_states`, which pushes `GfxState_ZEnable` and `GfxState_ZWriteEnable` as 0. `planet_draw` then corrects this itself: it sets `ZEnable` to `set.ring`, lets the surface or the clouds write depth for a ringed planet, and sets both states to 1 just before the ring. `planet_draw_fixed` does none of that. It draws its sub-meshes, pops `NormalizeNormals`, resets the stages and calls `draw_ring` with both depth states still at 0.

`draw_ring` does not touch the depth states, so on the fixed path the ring is drawn without a depth test. It blends source alpha against one, which means it adds its colour to whatever is already there. Take a pixel where the far half of the ring passes behind the globe. If the globe leaves a red value of 100 there and the ring adds 80 at full alpha, the result today is 180, although the globe should hide the ring at that point. Turning the test on only for the ring would not help, because the globe has not written any depth to test against.

The smallest remedy is to copy the four missing `SetState` calls into `planet_draw_fixed`. I don't want that, because copying is how the gap came about. Both functions repeat the level clamp, `note_player_planet`, `planet_init`, `forget_vanished_textures`, `set_up`, the state push, the flat bitmap and the whole ending. The depth handling is the one piece that exists in one copy and not in the other, and nothing in the code points that out.

So I move the rule to where both paths pass. `push_common_states` takes the ring flag and pushes it as the value of both depth states. A ringed planet's globe then tests and writes depth from the start, and a ringless planet keeps 0 and 0. `draw_ring` switches both states to 1 itself, since it is the ring that needs the test. The pushed values are still popped at the end, so the caller gets its own states back.

Around that go two steps, `begin_sphere` and `finish_sphere`. The first covers everything from clamping the level to binding the flat bitmap, and it puts the chosen mesh into `planet_setup`. The second pops `NormalizeNormals`, resets the stages, draws the ring if there is one and calls `pop_common_states`, which also pops the world matrix. When `begin_sphere` returns false, `set_up` has failed and no state has been pushed, so the drawing can simply return as it does now.

I considered a guard object whose destructor does the finishing. The file's existing style is plain push and pop functions, and the ring is an actual drawing step. I would rather see that step called by name than have it happen when a scope closes, so two ordinary functions are enough.

The layers become functions of their own: surface, clouds and glow for the shader path, and one fixed-pipeline surface. Each of them repeats the same loop over the materials below `kPlanetRingMaterial` with a test for a null mesh, so a small template, `for_sphere_materials`, holds that loop. `planet_draw` then reads as the list of its layers, and `planet_draw_fixed` reads as the same list with a single layer in it.

The shader path needs care, because its result must not change. With clouds on, the surface must still leave depth unwritten so that the cloud pass can write it, and the surface pass therefore sets `ZWriteEnable` to `set.ring && !clouds`. For a ringed "EARTH" with cloud maps on, that gives 0 for the surface and 1 for the clouds, the same as today. Without clouds, a ringed planet gets 1 for the surface.

Before the glow, the present code sets both depth states back to `set.ring`. I can drop that step. Whichever pass ran last has already left `ZWriteEnable` at `set.ring`, and the glow loop sets `ZEnable` to 0 for each material anyway. If there is no glow program, a ringed planet goes on to `draw_ring`, which sets both to 1, and a ringless one goes on to the pops. The small change of order at the start, where the states are now pushed before the `depth01` values are handed to the programs, should have no effect, since one concerns the device's state cache and the other a program parameter.

On the fixed path, a ringed planet now has `ZEnable` and `ZWriteEnable` at 1 while the globe is drawn, so its front faces leave their depth behind. The ring is then tested against them: in the example above, the far ring fragment is rejected and the pixel stays at 100. The near half of the ring lies in front of the globe, passes the test and is still added. For a body with equal percentages, `set.ring` is false, both states stay at 0 and no ring is drawn, exactly as before.

The fixed surface binds its texture inside the material loop, after the depth states are set. This should be safe, because `draw_ring` on the shader path already binds its bitmap after depth is switched on and relies on it staying on. I leave the depth comparison alone on the fixed path. The shader surface does not set it either, so both rely on the comparison in force, which is probably less-or-equal. The writes don't reach later drawing, since `draw_ring` ends with `Clear(2)`, and flag 2 is the depth buffer.

A few edge cases have to survive the move. A level of -1 still gives level 0, and a level at or above `kPlanetLods` still gives the last one, before the value is used as an index. The player's level is still noted before `set_up` can fail. A null mesh still draws no layers and no ring but does go through the clean-up. The fixed surface keeps its two conditions: a material beyond the mesh's ranges is skipped, and so is a range with no faces.

`GfxD3D` reports pixel shader version 3.0 and therefore always takes the shader path from `planet_draw`. A test has to call `planet_draw_fixed` directly, which the header allows. It should draw a ringed body tilted so that the ring crosses the disc, and check that a pixel on the far crossing keeps the globe's colour while one on the near crossing is brightened. It should also check that the depth states and the world matrix are the same after the call as before it, for a ringed and a ringless body, and that a ringed planet drawn through `planet_draw` gives the same pixels as it does now.

@@ -4,6 +4,8 @@
  * body's region entry, claims a texture slot, refits the shared ring vertices if needed and pushes
  * the world matrix; whoever calls it owes the pop. planet_draw then lays surface, clouds, glow and
  * ring in that order, and hands over to planet_draw_fixed when the device has no pixel shaders.
+ * Both work between begin_sphere and finish_sphere, which share the preparation, the use of depth,
+ * the ring and the clean-up, so the two differ only in the passes that paint the globe.
  * Texture slots, ring proportions and meshes are shared between bodies, so the drawing functions
  * call planet_init and forget_vanished_textures before set_up.
  */
@@ -48,6 +50,7 @@
     bitmap* texture = nullptr;  // the cache slot's, when textured
     bool earth = false;
     bool ring = false;
+    kvMesh* mesh = nullptr;  // the level's, filled in by begin_sphere; may be null
 };
 
 bool textures_match(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
@@ -100,6 +103,14 @@
     if (!g2d_bind_bitmap(b, nullptr)) g2d_bind_bitmap(b, nullptr);
 }
 
+// Calls draw(mesh, material) for each material of the globe. The ring's material comes after them
+// and is left to draw_ring. Without a mesh nothing is called.
+template <class Draw>
+void for_sphere_materials(const planet_setup& set, Draw&& draw) {
+    if (!set.mesh) return;
+    for (int m = 0; m < kPlanetRingMaterial; ++m) draw(*set.mesh, m);
+}
+
 // Sub-meshes are stored as index ranges, one per material; a mesh with too few ranges for the
 // number asked for draws nothing.
 void draw_range(kvMesh& mesh, int material) {
@@ -114,8 +125,12 @@
 }
 
 // Ring: added over what is there, then the depth buffer is cleared so that
-// everything later draws over the planet.
+// everything later draws over the planet. Depth is on, so that what the globe
+// wrote hides the part behind it; pop_common_states brings back the caller's
+// values.
 void draw_ring(kvMesh& mesh) {
+    g_gfx->SetState(GfxState_ZEnable, 1);
+    g_gfx->SetState(GfxState_ZWriteEnable, 1);
     g_gfx->SetState(GfxState_Lighting, 0);
     g_gfx->SetState(GfxState_AlphaBlendEnable, 1);
     g_gfx->PushState(GfxState_SrcBlend, kBlendSrcAlpha);
@@ -130,12 +145,13 @@
 }
 
 // Saves the states the sphere passes change. pop_common_states restores them, except
-// NormalizeNormals, which the callers pop themselves before the ring is drawn.
-void push_common_states() {
+// NormalizeNormals, which finish_sphere pops before the ring is drawn.
+void push_common_states(bool ring) {
     g_gfx->PushState(GfxState_Lighting, 1);
     g_gfx->PushState(GfxState_AlphaBlendEnable, 0);
-    g_gfx->PushState(GfxState_ZEnable, 0);
-    g_gfx->PushState(GfxState_ZWriteEnable, 0);
+    // Only a ringed planet writes depth, so that the globe can hide the far half of its ring.
+    g_gfx->PushState(GfxState_ZEnable, ring ? 1 : 0);
+    g_gfx->PushState(GfxState_ZWriteEnable, ring ? 1 : 0);
     g_gfx->PushState(GfxState_CullMode, kCullClockwise);
     g_gfx->SetSamplerState(0, kAddressU, kAddressClamp);
     g_gfx->SetSamplerState(0, kAddressV, kAddressClamp);
@@ -165,6 +181,31 @@
 
 void note_player_planet(const region_entry* e, int lod) {
     if (player_craft && player_craft->planet_record == e) planet_player_lod = lod;
+}
+
+// Everything that comes before the globe's passes, whichever pipeline paints them. On failure no
+// state and no matrix is pushed; on success the caller owes a finish_sphere.
+bool begin_sphere(object_head* body, int lod, bool textured, planet_setup& out) {
+    // Clamped before it is used as an index: -1 gives level 0, and anything from kPlanetLods up
+    // gives the last level.
+    lod = lod < 0 ? 0 : lod >= kPlanetLods ? kPlanetLods - 1 : lod;
+    note_player_planet(planet_entry_of(body), lod);
+    planet_init();
+    forget_vanished_textures();
+    if (!set_up(body, textured, out)) return false;
+    out.mesh = planet_meshes[lod];
+    push_common_states(out.ring);
+    if (!textured) bind_bitmap_retrying(planet_flat_bitmap);
+    return true;
+}
+
+// Everything that comes after the globe's passes: the ring, then the saved states and the world
+// matrix.
+void finish_sphere(const planet_setup& set) {
+    g_gfx->PopState(GfxState_NormalizeNormals);
+    reset_stages_after_sphere();
+    if (set.ring && set.mesh) draw_ring(*set.mesh);
+    pop_common_states();
 }
 
 }  // namespace
@@ -202,112 +243,105 @@
     g2d_camera_matrix(out, p);
 }
 
+namespace {
+
+// The globe's passes. Each runs between begin_sphere and finish_sphere.
+
+// The lit surface. With clouds to follow, it leaves depth unwritten and the cloud pass writes it
+// instead.
+void draw_surface_pass(const planet_setup& set, kvShaderManager& shaders, bool clouds) {
+    g_gfx->SetState(GfxState_ZWriteEnable, set.ring && !clouds);
+    if (set.texture) g_gfx->SetTexture(set.texture->texture_id, 0);
+    if (shaders.clouds_texture >= 0) g_gfx->SetTexture(shaders.clouds_texture, 1);
+    for_sphere_materials(set, [&](kvMesh& mesh, int m) {
+        shaders.ApplyPlanetSurface();
+        g_gfx->SetState(GfxState_AlphaBlendEnable, 0);
+        g_gfx->SetState(GfxState_CullMode, kCullClockwise);
+        draw_range(mesh, m);
+        end_program(shaders.planet_program.get());
+    });
+}
+
+// Clouds, blended over the surface.
+void draw_cloud_pass(const planet_setup& set, kvShaderManager& shaders) {
+    for_sphere_materials(set, [&](kvMesh& mesh, int m) {
+        g_gfx->SetState(GfxState_ZEnable, 1);
+        g_gfx->SetState(GfxState_ZWriteEnable, set.ring);
+        g_gfx->SetState(GfxState_ZFunc, kCmpLessEqual);
+        g_gfx->SetState(GfxState_CullMode, kCullClockwise);
+        g_gfx->SetState(GfxState_AlphaBlendEnable, 1);
+        g_gfx->SetState(GfxState_SrcBlend, kBlendSrcAlpha);
+        g_gfx->SetState(GfxState_DestBlend, kBlendInvSrcAlpha);
+        shaders.ApplyPlanetClouds();
+        g_gfx->SetSamplerState(0, kAddressU, kAddressWrap);
+        g_gfx->SetSamplerState(1, kAddressU, kAddressWrap);
+        g_gfx->SetSamplerState(1, kAddressV, kAddressWrap);
+        draw_range(mesh, m);
+        end_program(shaders.cloud_program.get());
+        g_gfx->SetState(GfxState_SrcBlend, kBlendSrcAlpha);
+        g_gfx->SetState(GfxState_DestBlend, kBlendInvSrcAlpha);
+        g_gfx->SetState(GfxState_ZFunc, kCmpLessEqual);
+    });
+}
+
+// The glow rim, drawn without depth.
+void draw_glow_pass(const planet_setup& set, kvShaderManager& shaders) {
+    if (!shaders.glow_program || !shaders.glow_program->Effect()) return;
+    for_sphere_materials(set, [&](kvMesh& mesh, int m) {
+        g_gfx->SetState(GfxState_ZEnable, 0);
+        g_gfx->SetState(GfxState_CullMode, kCullNone);
+        shaders.SetRimColour(float(planet_light_rgb[0]) / 255.0f, float(planet_light_rgb[1]) / 255.0f,
+                             float(planet_light_rgb[2]) / 255.0f);
+        shaders.ApplyPlanetGlow();
+        draw_range(mesh, m);
+        shaders.EndPlanetGlow();
+        g_gfx->SetState(GfxState_ZFunc, kCmpLessEqual);
+    });
+}
+
+// The surface through the fixed pipeline, with the depth use that begin_sphere chose.
+void draw_fixed_surface_pass(const planet_setup& set) {
+    for_sphere_materials(set, [&](kvMesh& mesh, int m) {
+        // Our bitmaps are not split into tiles: the whole texture serves every sub-mesh.
+        if (set.texture) bind_bitmap_retrying(set.texture);
+        if (m >= int(mesh.ranges.size())) return;
+        const kvRange& r = mesh.ranges[size_t(m)];
+        if (r.face_count > 0)
+            g_gfx->DrawIndexedFVF(mesh.vertex_buffer, r.lowest_vertex, r.vertex_span, mesh.index_buffer,
+                                  r.first_index, r.face_count, kTriangleList);
+    });
+}
+
+}  // namespace
+
 void planet_draw(object_head* body, int lod, bool textured) {
     if (!g_gfx || !g_gfx->Is3D() || !body) return;
     if (!g_gfx->HasPixelShaders()) {
         planet_draw_fixed(body, lod, textured);
         return;
     }
-    // Clamped before it is used as an index: -1 gives level 0, and anything from kPlanetLods up
-    // gives the last level.
-    lod = lod < 0 ? 0 : lod >= kPlanetLods ? kPlanetLods - 1 : lod;
-    note_player_planet(planet_entry_of(body), lod);
-    planet_init();
-    forget_vanished_textures();
     planet_setup set;
-    if (!set_up(body, textured, set)) return;
-    kvMesh* mesh = planet_meshes[lod];
+    if (!begin_sphere(body, lod, textured, set)) return;
     kvShaderManager& shaders = kvShaderManager::Instance();
     // Our programs write the device's depth range themselves.
     auto* d3d = dynamic_cast<GfxD3D*>(g_gfx);
     for (ShaderProgram* p : {shaders.planet_program.get(), shaders.cloud_program.get(), shaders.glow_program.get()})
         if (p && p->Effect()) p->Effect()->SetBool("depth01", d3d && d3d->DepthZeroToOne());
-    push_common_states();
-    if (!textured) bind_bitmap_retrying(planet_flat_bitmap);
     const bool clouds = set.earth && g_config.GetBool("ExtPlanetCloudMap");
-    // Only a ringed planet writes depth, so that the globe can hide the far half of its ring. With
-    // clouds on, the surface leaves depth unwritten and the cloud pass writes it instead.
-    g_gfx->SetState(GfxState_ZEnable, set.ring);
-    g_gfx->SetState(GfxState_ZWriteEnable, set.ring && !clouds);
-    if (set.texture) g_gfx->SetTexture(set.texture->texture_id, 0);
-    if (shaders.clouds_texture >= 0) g_gfx->SetTexture(shaders.clouds_texture, 1);
-
-    for (int m = 0; m < kPlanetRingMaterial && mesh; ++m) {
-        shaders.ApplyPlanetSurface();
-        g_gfx->SetState(GfxState_AlphaBlendEnable, 0);
-        g_gfx->SetState(GfxState_CullMode, kCullClockwise);
-        draw_range(*mesh, m);
-        end_program(shaders.planet_program.get());
-    }
-    if (clouds) {
-        for (int m = 0; m < kPlanetRingMaterial && mesh; ++m) {
-            g_gfx->SetState(GfxState_ZEnable, 1);
-            g_gfx->SetState(GfxState_ZWriteEnable, set.ring);
-            g_gfx->SetState(GfxState_ZFunc, kCmpLessEqual);
-            g_gfx->SetState(GfxState_CullMode, kCullClockwise);
-            g_gfx->SetState(GfxState_AlphaBlendEnable, 1);
-            g_gfx->SetState(GfxState_SrcBlend, kBlendSrcAlpha);
-            g_gfx->SetState(GfxState_DestBlend, kBlendInvSrcAlpha);
-            shaders.ApplyPlanetClouds();
-            g_gfx->SetSamplerState(0, kAddressU, kAddressWrap);
-            g_gfx->SetSamplerState(1, kAddressU, kAddressWrap);
-            g_gfx->SetSamplerState(1, kAddressV, kAddressWrap);
-            draw_range(*mesh, m);
-            end_program(shaders.cloud_program.get());
-            g_gfx->SetState(GfxState_SrcBlend, kBlendSrcAlpha);
-            g_gfx->SetState(GfxState_DestBlend, kBlendInvSrcAlpha);
-            g_gfx->SetState(GfxState_ZFunc, kCmpLessEqual);
-        }
-    }
-    g_gfx->SetState(GfxState_ZEnable, set.ring);
-    g_gfx->SetState(GfxState_ZWriteEnable, set.ring);
-    if (shaders.glow_program && shaders.glow_program->Effect()) {
-        for (int m = 0; m < kPlanetRingMaterial && mesh; ++m) {
-            g_gfx->SetState(GfxState_ZEnable, 0);
-            g_gfx->SetState(GfxState_CullMode, kCullNone);
-            shaders.SetRimColour(float(planet_light_rgb[0]) / 255.0f, float(planet_light_rgb[1]) / 255.0f,
-                                 float(planet_light_rgb[2]) / 255.0f);
-            shaders.ApplyPlanetGlow();
-            draw_range(*mesh, m);
-            shaders.EndPlanetGlow();
-            g_gfx->SetState(GfxState_ZFunc, kCmpLessEqual);
-        }
-    }
-    g_gfx->PopState(GfxState_NormalizeNormals);
-    // On for the ring, so that the sphere's depth hides the part behind it; pop_common_states
-    // brings back the caller's values.
-    g_gfx->SetState(GfxState_ZEnable, 1);
-    g_gfx->SetState(GfxState_ZWriteEnable, 1);
-    reset_stages_after_sphere();
-    if (set.ring && mesh) draw_ring(*mesh);
-    pop_common_states();
+    draw_surface_pass(set, shaders, clouds);
+    if (clouds) draw_cloud_pass(set, shaders);
+    draw_glow_pass(set, shaders);
+    finish_sphere(set);
 }
 
 // The path for devices without pixel shaders: the same set-up, ring and clean-up, with the fixed
 // pipeline for the surface and no clouds or glow.
 void planet_draw_fixed(object_head* body, int lod, bool textured) {
     if (!g_gfx || !g_gfx->Is3D() || !body) return;
-    lod = lod < 0 ? 0 : lod >= kPlanetLods ? kPlanetLods - 1 : lod;
-    note_player_planet(planet_entry_of(body), lod);
-    planet_init();
-    forget_vanished_textures();
     planet_setup set;
-    if (!set_up(body, textured, set)) return;
-    kvMesh* mesh = planet_meshes[lod];
-    push_common_states();
-    if (!textured) bind_bitmap_retrying(planet_flat_bitmap);
-    for (int m = 0; m < kPlanetRingMaterial && mesh; ++m) {
-        // Our bitmaps are not split into tiles: the whole texture serves every sub-mesh.
-        if (set.texture) bind_bitmap_retrying(set.texture);
-        if (m < int(mesh->ranges.size()) && mesh->ranges[size_t(m)].face_count > 0)
-            g_gfx->DrawIndexedFVF(mesh->vertex_buffer, mesh->ranges[size_t(m)].lowest_vertex,
-                                  mesh->ranges[size_t(m)].vertex_span, mesh->index_buffer,
-                                  mesh->ranges[size_t(m)].first_index, mesh->ranges[size_t(m)].face_count, kTriangleList);
-    }
-    g_gfx->PopState(GfxState_NormalizeNormals);
-    reset_stages_after_sphere();
-    if (set.ring && mesh) draw_ring(*mesh);
-    pop_common_states();
+    if (!begin_sphere(body, lod, textured, set)) return;
+    draw_fixed_surface_pass(set);
+    finish_sphere(set);
 }
 
 float planet_ring_near_depth(object_head* body, bool textured, const placement& camera) {
